A created render device's properties do not say which OpenGL profile its context has. Callers cannot tell a core context, where legacy features are missing, from a compatibility one. Please provide this as a "profile" device property reading "core", "compatibility" or "none".

At this point in `Init`, the device stores the window handle in `mProperties["window"]` and copies the driver's texts into `mInfo`, starting with `VERSION`, `VENDOR` and `RENDERER`. None of these is a dependable statement of the profile. Some drivers mention it inside the `GL_VERSION` text, but that part is free-form vendor wording. Two desktop contexts of the same version can therefore differ in whether legacy functions work, and a reader of the properties has no fixed value to check.

I take the answer from GLFW with `glfwGetWindowAttrib` and `GLFW_OPENGL_PROFILE`, because GLFW records what the created context really has. Searching the `VERSION` text would depend on each vendor's phrasing. Querying the profile mask through `glGetIntegerv` is valid only from OpenGL 3.2 on, so it would need a version check first. Reporting the profile that was requested would be wrong too, since a driver may return something else when no specific profile was asked for.

GLFW returns `GLFW_OPENGL_ANY_PROFILE` for OpenGL ES and for desktop versions below 3.2, so the `default` branch turns that into "none". The property then exists on every back end, and a reader needs no separate case for a missing key. The attribute query needs a valid window, and `mWindow` is null when GLFW made none. Loading the GL functions probably fails earlier in that case and ends the process, but that order has to be kept. The query must also run on the main thread, which creating the window already requires.

For a context whose attribute is `GLFW_OPENGL_CORE_PROFILE`, these lines set no "profile" entry today; afterwards the entry is "core". For an ES 3.2 context the entry goes from absent to "none". A test should construct a device and compare the property with the attribute of its `mNativeContext->mWindow`, and an ES back end should give "none".

@@ -28,6 +28,20 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// The profile the context really has, which may differ from the one requested. OpenGL ES and OpenGL
+// below 3.2 have no profiles; GLFW reports GLFW_OPENGL_ANY_PROFILE for them, which gives "none".
+std::string GetProfileName(GLFWwindow* window)
+{
+    switch (glfwGetWindowAttrib(window, GLFW_OPENGL_PROFILE)) {
+    case GLFW_OPENGL_CORE_PROFILE:
+        return "core";
+    case GLFW_OPENGL_COMPAT_PROFILE:
+        return "compatibility";
+    default:
+        return "none";
+    }
 }
 
 // std::exit does not unwind the stack, so a device that fails in its constructor is not destroyed;
@@ -112,6 +126,9 @@
     // The window handle is stored as an integer; a reader has to cast it back through intptr_t to
     // get the pointer.
     mProperties["window"] = static_cast<Poco::Int64>(reinterpret_cast<intptr_t>(mNativeContext->mWindow));
+    // Two contexts of the same version can differ in whether the legacy functions work, so the
+    // profile is stored as a property of its own.
+    mProperties["profile"] = GetProfileName(mNativeContext->mWindow);
     mInfo["VERSION"] = GetGLString(GL_VERSION);
     mInfo["VENDOR"] = GetGLString(GL_VENDOR);
     mInfo["RENDERER"] = GetGLString(GL_RENDERER);
